When the polling side fails to start, the plug-in still marks itself as started, logs that it has started and keeps its tables registered, although no agent will ever be polled. A failed start should be reported as an error with its result code. The plug-in should then not count as started or stay registered with the daemon, and a later shutdown must still work. Otherwise operators trust a plug-in that has no values.

`init_Hbqweb` calls `gState->polling.Start(&gbl_Info)` and drops the `RESULT` it returns. The next two statements run regardless: `gbl_Info.started` becomes 1 and the log says that the plug-in has started. `Start` is documented to return 0, or a socket layer or memory failure, so the failing case is real. Since `started` is meant to be 1 only once start-up has finished, anyone who reads it is told something untrue.

The consequences go beyond a wrong flag. The tables answer only once a polling pass has run, and without the thread no pass ever runs. Suppose `Start` returns 0x8915, the socket layer's code for missing memory. Today `started` is 1, the informational start message is logged, and both handlers and the log alarm stay in place for a plug-in that can never deliver a value. With the change, `started` is not set, an error line carries the code as decimal 35093, and the handlers and the alarm are removed. When `Start` returns 0, the flag and the message are the same as before.

I could test the result and merely skip setting `started`, but that would leave the daemon routing requests to tables that stay empty until it is restarted. Retrying the start from an alarm is another option, but it adds a policy that nothing here asks for. Releasing the state is simpler, and the steps already exist in `deinit_Hbqweb`: unregister the non-null handlers, stop polling, unregister the alarm, then reset `gState`. The order matters because the handlers use `gState`, so I move these steps into one function that both paths call, instead of keeping a second copy that could drift.

Calling `Stop` after a failed `Start` should be safe, because the destructor of `SnmpPolling` calls `Stop` in any case. The error is logged before the release, so the cause comes ahead of anything that stopping may write. The log and the memory manager stay open on this path, since `deinit_Hbqweb` closes both. When it runs later it finds `gState` null, the shared function returns at once, and the rest of the shutdown proceeds as it does now. A table whose registration was refused has a null handler and is still skipped. The comment in `UnixSNMPCallback` ties a null `gState` to unfinished options or a completed shutdown, which becomes too narrow, so it has to speak of start-up in general.

The exported readers probably notice the difference too: with no state they should report that there is no such value, instead of reporting that no polling pass has run yet. A test should force `Start` to fail and check that `started` is 0, that both handlers and the alarm are unregistered, that the error line is written and the start message is not, and that `deinit_Hbqweb` then completes without unregistering anything twice. A successful start followed by shutdown should pin down that the release order is unchanged.

@@ -130,7 +130,7 @@
 int UnixSNMPCallback(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
                      netsnmp_agent_request_info* info, netsnmp_request_info* requests)
 {
-    // A null gState means that start-up did not finish its options or that shutdown has run; the
+    // A null gState means that start-up did not finish or that shutdown has run; the
     // helpers below use it without testing it again.
     if (!handler || !registration || !info || !requests || !gState) return SNMP_ERR_BADVALUE;
     SnmpLogFlush();
@@ -189,6 +189,18 @@
     if (netsnmp_read_module("QPAA-MIB") == nullptr) UpdateLog(3, "HBQSNMP: pTreeNode_Qpaa is NULL!\n");
 }
 
+// Undoes what start-up built on gState, in dependency order: the handlers go first because they use
+// gState, then the thread is joined, and only then is the state freed. Nothing without a state.
+void ReleaseState()
+{
+    if (!gState) return;
+    if (gState->qpmaHandler) netsnmp_unregister_handler(gState->qpmaHandler);
+    if (gState->qpaaHandler) netsnmp_unregister_handler(gState->qpaaHandler);
+    gState->polling.Stop();
+    if (gState->logAlarm) snmp_alarm_unregister(gState->logAlarm);
+    gState.reset();
+}
+
 }  // namespace
 
 extern "C" {
@@ -258,23 +270,22 @@
     initMIB(gbl_Info.mibdir);
     registerMIBS();
     // This also wipes the key password in gbl_Info, once the polling side has its own copy.
-    gState->polling.Start(&gbl_Info);
+    if (const RESULT rc = gState->polling.Start(&gbl_Info)) {
+        // Without the thread no value is ever polled, so the tables must not stay registered. The log
+        // and the memory manager stay open until deinit_Hbqweb.
+        UpdateLog(3, "HBQSNMP: Start of polling failed, code " + std::to_string(rc) + "!\n");
+        ReleaseState();
+        return;
+    }
     gbl_Info.started = 1;
     UpdateLog(6, "HBQSNMP: Harborset Quillpost SNMP plugin started\n");
 }
 
-// Takes things down in dependency order: the handlers go first because they use gState, then the
-// thread is joined, and only then is the state freed. The log is detached after the last message,
-// and the memory manager is closed after its users.
+// The state goes first, if start-up left one. The log is detached after the last message, and the
+// memory manager is closed after its users.
 __attribute__((visibility("default"))) void deinit_Hbqweb()
 {
-    if (gState) {
-        if (gState->qpmaHandler) netsnmp_unregister_handler(gState->qpmaHandler);
-        if (gState->qpaaHandler) netsnmp_unregister_handler(gState->qpaaHandler);
-        gState->polling.Stop();
-        if (gState->logAlarm) snmp_alarm_unregister(gState->logAlarm);
-        gState.reset();
-    }
+    ReleaseState();
     gbl_Info = SnmpDaemonInfo{};
     UpdateLog(6, "HBQSNMP: Harborset Quillpost SNMP plugin shutdown\n");
     SnmpLogDetach();
